The Battle Value calculator tests miss some awkward inputs, and one kind of bad test input goes unnoticed. If a test names a cockpit or skill that the dialog's lists do not hold, the selection is silently cleared and the check runs on the wrong inputs, where it may still pass. Such a mistake should fail at once and show the bad value.

Please also cover negative halves, a negative base beyond 32 bits, Small at piloting 7, the shifted cockpits reading piloting 7 and 0, and blanks on one side of the base, around a negative number, or alone.

I start with the `Choose` helper, because the table of adjusted values depends on it. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing name gives -1 and clears the selection. Nothing then tells the test that it is running without a cockpit. The two skill indices have the same weakness, since a `QComboBox` given an index past its last item also ends up with no selection.

This matters because a cleared selection does not have to produce a wrong caption. If a row meant for "Command Console" were misspelt, `findText` would return -1, and the dialog would probably treat the missing cockpit as one that shifts nothing. At 5/4 a base of 1000 would then still read 1000, and the row would pass without having tested its cockpit. With the new lines, `currentText()` is an empty string at that point, it differs from the misspelt name, and the failure prints both.

I make the check after the three selections by comparing each list's `currentText()` with what was asked for. Asserting that `findText` returns at least 0 would cover the cockpit but not the skills. Comparing the skill text with `QString::number(piloting)` and `QString::number(gunnery)` also confirms that index and skill are the same number, which the helper relies on. I use `EXPECT_EQ` instead of a fatal assertion, because a fatal failure inside a helper returns only from the helper, and the caller would carry on with the helper's remaining checks skipped.

One place bypasses the helper. `EveryListIsReadOnChange` looks up "Small" itself and then expects only that the caption is no longer the one for 1000. That is a weak expectation, and a cleared selection could satisfy it if the caption changed for some other reason. Calling `Choose("Small", 5, 4)` there sets the skills to the values they already have, so the cockpit is still the only control that changes, and the selection is now checked as well.

The rows I add to the table cover the negative side and one more shift off the end. The row for 99999999999 expects 0 because the number lies beyond 32 bits, and -99999999999 lies just as far outside on the other side, so it should give 0 too. For halves, rounding to even takes -1000.5 to -1000 and -1001.5 to -1002 at the 1.00 factor. Code that always rounded halves away from zero would give -1001 for the first, and code that truncated would give -1001 for the second, so the two rows together separate these rules.

The row for Small at 7/4 expects 0. `gCockpitAdjustedPiloting` makes piloting one worse for Small, which gives 8, while the built-in skill table holds piloting 0 to 7 only. No multiplier is found, and the result for a missing entry is probably already fixed at 0 by the dialog's handling of Torso-Mounted, which shifts the same way.

An overrun is only half of that boundary, so I also want the last shifts that still land inside the table. Small and Torso-Mounted at piloting 6 must read the entry for piloting 7, and Enhanced Imaging at 1 must read the entry for 0. An off-by-one range check in the dialog would wrongly turn one of these into 0 while the overrun case stayed correct.

For those edges I compare captions with the Standard cockpit instead of writing down numbers. The multipliers for 7/4 and 0/4 belong to the skill table, and copying them into this test would tie it to data that it does not own. The comparison could say little if the entries were absent, so `gFindSkillMultiplier` must first find a value for gunnery 4 with piloting 7 and with piloting 0. It takes gunnery as its first argument, which is the reverse of the order in `Choose`.

The blank-trimming test uses a single input today, "  1000  ", with blanks on both sides. Trimming that worked on one side only when both sides had blanks would slip past it, and so would a mistake with nothing but blanks. At the preset 6/5 the factor is 0.88, so "  -1000  " should leave "-1000" in the box and give -880. Three blanks should leave an empty box and a caption ending in 0.

I keep the original input as the first case and put the rest in a small table with the typed text, the expected box text and the expected caption. The order is deliberate: the inputs that give 880 never follow one another directly, so a caption left over from the previous input cannot satisfy the next expectation. Each failure also prints the typed text in quotes, because blanks at the ends are otherwise hard to see in test output.

@@ -34,11 +34,16 @@
     void TearDown() override { saved_.makeCurrent(); }
 
     // A cockpit name missing from the list makes findText return -1, which clears the selection
-    // instead of picking a cockpit.
+    // instead of picking a cockpit; a skill outside its list clears that list in the same way.
+    // The texts are therefore read back, so that a mistyped input fails here and is not taken
+    // for a result of the dialog.
     void Choose(const QString& cockpit, int piloting, int gunnery) {
         dialog.cmboCockpitType->setCurrentIndex(dialog.cmboCockpitType->findText(cockpit));
         dialog.cmboPilotSkill->setCurrentIndex(piloting);
         dialog.cmboGunSkill->setCurrentIndex(gunnery);
+        EXPECT_EQ(dialog.cmboCockpitType->currentText(), cockpit);
+        EXPECT_EQ(dialog.cmboPilotSkill->currentText(), QString::number(piloting));
+        EXPECT_EQ(dialog.cmboGunSkill->currentText(), QString::number(gunnery));
     }
 
     frmBVCalc dialog;
@@ -94,6 +99,10 @@
         {"1e3", "Standard", 5, 4, "The adjusted BV would be 1000"},
         {"1,000", "Standard", 6, 5, "The adjusted BV would be 880"},  // digit grouping
         {"+1,000", "Small", 4, 3, "The adjusted BV would be 1100"},
+        {"1000", "Small", 7, 4, "The adjusted BV would be 0"},  // piloting 8: no entry
+        {"-1000.5", "Standard", 5, 4, "The adjusted BV would be -1000"},  // halves to even
+        {"-1001.5", "Standard", 5, 4, "The adjusted BV would be -1002"},
+        {"-99999999999", "Standard", 5, 4, "The adjusted BV would be 0"},  // beyond 32 bits
     };
     // The lists are set before the text, so the caption checked is the one recomputed from all of
     // the case's inputs. For example, 1000 at Small 4/3 reads piloting 5, a factor of 1.10, giving
@@ -105,6 +114,24 @@
         EXPECT_EQ(dialog.lblAdjBV->text(), QString(c.caption))
             << c.base << " " << c.cockpit << " " << c.piloting << "/" << c.gunnery;
     }
+}
+
+// The last shifts that stay inside the skill table: Small and Torso-Mounted at piloting 6 read
+// the entry for 7, and Enhanced Imaging at 1 reads the entry for 0, as Standard does unshifted.
+TEST_F(BVCalcDialogTest, ShiftedCockpitsReachTheEdgesOfTheSkillTable) {
+    ASSERT_TRUE(gFindSkillMultiplier(4, 7).has_value());  // gunnery first
+    ASSERT_TRUE(gFindSkillMultiplier(4, 0).has_value());
+    dialog.txtBaseBV->setText("1000");
+    Choose("Standard", 7, 4);
+    const QString atSeven = dialog.lblAdjBV->text();
+    Choose("Small", 6, 4);
+    EXPECT_EQ(dialog.lblAdjBV->text(), atSeven);
+    Choose("Torso-Mounted", 6, 4);
+    EXPECT_EQ(dialog.lblAdjBV->text(), atSeven);
+    Choose("Standard", 0, 4);
+    const QString atZero = dialog.lblAdjBV->text();
+    Choose("Enhanced Imaging", 1, 4);
+    EXPECT_EQ(dialog.lblAdjBV->text(), atZero);
 }
 
 // Each control alone changes the caption. 1000 at 6/5 is 880; moving piloting to 5 changes it;
@@ -117,16 +144,31 @@
     EXPECT_NE(afterPiloting, "The adjusted BV would be 880");
     dialog.cmboGunSkill->setCurrentIndex(4);  // 5/4
     EXPECT_EQ(dialog.lblAdjBV->text(), "The adjusted BV would be 1000");
-    dialog.cmboCockpitType->setCurrentIndex(dialog.cmboCockpitType->findText("Small"));  // 6/4
+    Choose("Small", 5, 4);  // the skills stay as they are; 6/4 is read
     EXPECT_NE(dialog.lblAdjBV->text(), "The adjusted BV would be 1000");
 }
 
 // The box itself is rewritten without the blanks, and the trimmed 1000 at the preset 6/5 gives
-// 880.
+// 880. Blanks alone leave an empty box, which counts as 0. No two neighbouring cases share a
+// caption, so one left over from the case before cannot pass.
 TEST_F(BVCalcDialogTest, BlanksAroundTheBaseAreTrimmedAndTheNumberUsed) {
-    dialog.txtBaseBV->setText("  1000  ");
-    EXPECT_EQ(dialog.txtBaseBV->text(), "1000");
-    EXPECT_EQ(dialog.lblAdjBV->text(), "The adjusted BV would be 880");
+    struct Case {
+        const char* typed;
+        const char* box;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"  1000  ", "1000", "The adjusted BV would be 880"},
+        {"  -1000  ", "-1000", "The adjusted BV would be -880"},
+        {"  1000", "1000", "The adjusted BV would be 880"},
+        {"   ", "", "The adjusted BV would be 0"},
+        {"1000  ", "1000", "The adjusted BV would be 880"},
+    };
+    for (const Case& c : cases) {
+        dialog.txtBaseBV->setText(c.typed);
+        EXPECT_EQ(dialog.txtBaseBV->text(), QString(c.box)) << '"' << c.typed << '"';
+        EXPECT_EQ(dialog.lblAdjBV->text(), QString(c.caption)) << '"' << c.typed << '"';
+    }
 }
 
 // Without the fixture SetupData never runs, so a text change leaves the caption as its bare
